The inert test checks that locks do nothing before OSSetThreaded, but it does so only with waits that have no limit. The waits that take a limit in milliseconds have documented results of their own in an unthreaded process, and this program does not check them. It also does not show that locks created after the switch really exclude other threads. Please extend the test to cover limited waits for mutexes, read-write locks, conditions, named mutexes and threads on both sides of the switch. No existing check should be weakened.

The test takes a process through a switch that cannot be undone, so it is the natural place to compare both modes. At present takeAll ends with OSConditionWait, OSConditionSignal and OSConditionBroadcast, and the pool section uses takeName on two threads. After OSSetThreaded, the last lines destroy the old mutex, lock and condition, and the test stops there. The first half therefore shows that waiting is harmless, but nothing shows that fresh locks start to work.

The limited waits matter because they return a result that callers act on. The header promises that OSMutexTryWait, OSRWLockReadTryWait and OSRWLockWriteTryWait return 1 in a process that is not threaded, while OSConditionWaitFor returns 0 at once. These promises point in opposite directions. An implementation that treated all four functions alike would break one of them, and a void function such as OSConditionWait cannot reveal that.

I put the four calls at the end of takeAll instead of writing a separate function for them. Both the main thread and a worker run takeAll, so the worker asks for a mutex and a lock that the main thread has waited for and not given back. With a limit of 0, a real mutex would refuse the worker, whereas the inert one must answer 1. The same three calls on the main thread alone would prove little, because a free mutex also grants a wait with limit 0.

For the condition I pass OSNoLimit instead of a short limit. A limit of 1 would give 0 in both modes, because nobody signals, so the result would not tell an inert condition from a working one. With OSNoLimit, a working condition would wait without end, and only the documented inert behaviour returns 0. The existing OSConditionWait in the same lambda already accepts the risk of hanging on a regression, so this adds no new kind of risk. The call also follows a broadcast, which shows that the broadcast is not remembered.

The named pool needs one more worker that asks for "a" with limit 0 while the name is taken. The header describes this overload as the same wait with a limit, and the untimed wait already succeeds there, so I expect 1. The releases have to follow. Today there are two waits and the loop releases three times, which leaves one release for a name that is no longer in use. With three waits, a loop of three would balance exactly and lose that case, so I raise the count to four.

Waiting for a thread is the exception, because the header says that threads work in either mode. I give it a small function, WaitForThreadWithLimit, that the test calls once before and once after the switch. The thread yields until an atomic flag is set and then returns 7. While the flag is false, OSThreadWaitFor with limit 0 must return 0. Once the flag is true, a wait of at most 60000 milliseconds must return 1 and store 7, and another wait with limit 0 must return 1 again. Worker cannot serve here, since its destructor joins the thread and its function always returns 0. The flag and the yield need the atomic and thread headers, which I include directly.

After the switch I create a new mutex, lock and condition in the same variables, once the old ones are destroyed, and call Init on the pool again, as the header requires. The main thread then holds the mutex, the name "b" and the lock for reading. A worker that calls OSMutexTryWait(mutex, 0) now gets 0, where the same call inside takeAll gives 1 before the switch. The pool gives the worker 0 for "b" as well. I choose "b" so that these checks do not depend on how the pool disposed of "a" while the process was unthreaded.

The read-write lock deserves both answers. While the main thread reads, a writer must be refused and another reader must be admitted. Checking only the refusal would also pass for a lock that admits one thread at a time. For the condition, a limit of 1 millisecond is right in this half: nobody signals, so the wait must end with 0, and afterwards OSMutexWaitIsPresentThisThread must report that the mutex is held again. When everything is released, a second worker must obtain all three with limit 0, which rules out a lock that simply refuses every limited wait.

I do not try limited waits on the old locks after the switch. The header calls such locks unusable, and the test already pins the one error it expects from OSMutexWait on the old mutex. The exact result of a limited wait on such a lock is not something I want to fix in a test.

Each new section runs under Printed and expects empty output, like the existing unthreaded section. Reaching a limit is an ordinary result and should print no system error, and a mismatched release would show up as text. None of the checks rests on measured time: the refusals use limit 0 while the lock is certainly held, and the refused worker is joined before the main thread releases anything. A slow machine therefore only makes the test slower, unless a thread needs longer than the generous limits that guard against hanging.

@@ -1,14 +1,37 @@
 // A process before and after it becomes threaded. There is no way
 // back: this is a program of its own, with one test.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "gendate.h"
 #include "mbutil.h"
 #include "osthread.h"
 #include "tests/support/worker.h"
 
+// Waiting for a thread works in both modes: the limit passes while the thread runs, and its result
+// is there once it has ended.
+static void WaitForThreadWithLimit() {
+    std::atomic<bool> go{false};
+    _osthread* thread = OSThreadCreate(
+        [](void* argument) -> unsigned int {
+            while (!*static_cast<std::atomic<bool>*>(argument)) std::this_thread::yield();
+            return 7;
+        },
+        &go, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    EXPECT_FALSE(OSThreadWaitFor(thread, 0));
+    go = true;
+    unsigned int exitCode = 0;
+    EXPECT_TRUE(OSThreadWaitFor(thread, 60000, &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_TRUE(OSThreadWaitFor(thread, 0));
+    OSThreadDestroy(thread);
+}
+
 // Objects made before OSSetThreaded do nothing when waited on, and the process cannot go back once
-// it is threaded.
+// it is threaded. Locks made afterwards exclude other threads.
 TEST(Inert, LocksDoNothingInAnUnthreadedProcess) {
     EXPECT_FALSE(OSIsThreaded());
     _osmutex* mutex = OSMutexCreate();
@@ -36,6 +59,12 @@
         OSConditionWait(condition, mutex);
         OSConditionSignal(condition);
         OSConditionBroadcast(condition);
+        // With a limit, locks are always granted. The condition reports at once that no signal
+        // came, even if it may wait for ever.
+        EXPECT_TRUE(OSMutexTryWait(mutex, 0));
+        EXPECT_TRUE(OSRWLockReadTryWait(lock, 0));
+        EXPECT_TRUE(OSRWLockWriteTryWait(lock, 0));
+        EXPECT_FALSE(OSConditionWaitFor(condition, mutex, OSNoLimit));
     };
     // One entry with a null name and the address of `own`, passed to the worker as its thread
     // value.
@@ -49,7 +78,9 @@
                   // A second thread also gets the name "a" while it is taken, so the pool excludes
                   // nothing.
                   Worker(takeName).Join();
-                  for (int i = 0; i < 3; ++i) pool.ReleaseNamedMutex("a");
+                  Worker([&] { EXPECT_TRUE(pool.WaitNamedMutex("a", 0)); }).Join();
+                  // One release more than there were waits.
+                  for (int i = 0; i < 4; ++i) pool.ReleaseNamedMutex("a");
                   Worker worker(
                       [&] {
                           takeAll();
@@ -60,6 +91,7 @@
                       &table);
               }),
               "");
+    EXPECT_EQ(Printed(WaitForThreadWithLimit), "");
     _osmutex* brief = OSMutexCreate();
     OSMutexDestroy(brief);
 
@@ -91,4 +123,43 @@
     OSMutexDestroy(mutex);
     OSRWLockDestroy(lock);
     OSConditionDestroy(condition);
+
+    // Locks made from here on are real: another thread is refused while they are held.
+    mutex = OSMutexCreate();
+    lock = OSRWLockCreate();
+    condition = OSConditionCreate();
+    ASSERT_TRUE(mutex && lock && condition);
+    EXPECT_TRUE(pool.Init());
+    EXPECT_EQ(Printed([&] {
+                  OSMutexWait(mutex);
+                  EXPECT_TRUE(pool.WaitNamedMutex("b"));
+                  OSRWLockReadWait(lock);
+                  Worker([&] {
+                      EXPECT_FALSE(OSMutexTryWait(mutex, 0));
+                      EXPECT_FALSE(pool.WaitNamedMutex("b", 0));
+                      // Readers share the lock, a writer does not.
+                      EXPECT_FALSE(OSRWLockWriteTryWait(lock, 0));
+                      EXPECT_TRUE(OSRWLockReadTryWait(lock, 0));
+                      OSRWLockReadRelease(lock);
+                  }).Join();
+                  // Nobody signals; the mutex is held again after the limit.
+                  EXPECT_FALSE(OSConditionWaitFor(condition, mutex, 1));
+                  EXPECT_TRUE(OSMutexWaitIsPresentThisThread(mutex));
+                  OSRWLockReadRelease(lock);
+                  pool.ReleaseNamedMutex("b");
+                  OSMutexRelease(mutex);
+                  Worker([&] {
+                      EXPECT_TRUE(OSMutexTryWait(mutex, 0));
+                      EXPECT_TRUE(pool.WaitNamedMutex("b", 0));
+                      EXPECT_TRUE(OSRWLockWriteTryWait(lock, 0));
+                      OSRWLockWriteRelease(lock);
+                      pool.ReleaseNamedMutex("b");
+                      OSMutexRelease(mutex);
+                  }).Join();
+              }),
+              "");
+    EXPECT_EQ(Printed(WaitForThreadWithLimit), "");
+    OSMutexDestroy(mutex);
+    OSRWLockDestroy(lock);
+    OSConditionDestroy(condition);
 }
